The tests for the backup hash list leave parts of the message form unproven. They compare the order of the tags but never the values stored under them, and no item is sent with its flag cleared, so a wrong count or a lost flag could pass. The refusal of a too large count also lacks a counterpart showing that the same hand-written message is accepted when its count is right. Repeats are tried only against a list of one item. Please cover these cases, because both peers depend on the message. The existing checks must stay.

The message test compares Tags(a) with each and Tags(g) with twice. Tags pushes int(blob.GetNextTag()) into a vector until the blob ends, so it looks at tag numbers and at nothing else. Those two comparisons pin the layout well, but they say nothing about the content. A count of 7 under tag 205, or the key hash of the wrong store under tag 6, produces exactly the same vector of tags.

The read-back that follows narrows this gap, but it cannot close it. It runs the writer and the reader of the same class against each other, so a mistake both of them share cancels out. Two peers of different builds would then disagree while the test stays green. I want the written values compared with the list directly, without StructFromBlob in between.

The flag is the clearest hole. CISSyncBUHashItem initialises m_bFlag to true, and the loop that builds the alternating list sets only m_xHash and m_pStore. Every item in the test therefore carries true, and the comment above the read-back promises only hashes and storage paths. A reader that skipped tag 3 would leave the default true in place, and nobody would notice.

To get a telling input, I set m_bFlag to i % 3 != 0 in the hand-built list. For i from 0 to 3 this gives false, true, true, false, so the first and last items are cleared and both middle items are set. Today the same four items are all true. A writer or reader that ignores the flag now fails on items 0 and 3, and one that inverts it fails on all four.

That makes one comment wrong. It says AddConditional gets the same items as the hand-built list, but AddConditional takes only a hash and a store, so the cleared flags do not reach the grouped list. I reword it to speak of hashes and paths. The expected tag vectors stay as they are, because the documented layout sends tag 3 for every item, whatever its value is.

For the values I add a fixture helper, ExpectValues, that takes the blob by copy, as Tags does, and walks it in step with the list. Tag 2 opens the next item, and tags 3, 4 and 6 belong to the item opened last. Literal numbers fit here for the same reason as in the expected vectors: a renumbered tag must fail and not follow the enum silently.

Each payload is read with the GetData overload that matches its type. The key hash is the exception: CISBlob writes a CXKeyHash as a long long, so I read it back as one and compare it with GetKeyHash().GetValue() after the same cast. The local flag starts as the opposite of the expected value, so a read that reports success without storing anything is caught too.

The walk needs bounds of its own. An item tag before any tag 2 would otherwise index list[items - 1] with items at 0, and a surplus item would run past the end, so both cases stop the helper with an ASSERT. An unknown tag ends in the last branch, where it must equal 6. After the loop, the announced count and the number of items met must both equal list.size().

I could extend Tags to return values as well, but its plain vector of int is what makes each and twice so readable, and the payloads have four different types. Keeping Tags for the layout and a second helper for the content leaves both failures easy to interpret. The comparison runs on both blobs, so it covers a path sent with every item as well as one sent only at a change.

The alternating blob is also read back, which the test does not do now. Only this list holds cleared flags, so it is the one that can prove the reader takes the flag over. I compare the stores there too, since every item of this list names its path. The existing read-back of the grouped blob stays untouched and still covers items that inherit their path.

The refusal test has a different weakness. It writes one item by hand, announces three, and expects false. A false result proves little on its own: a wrong tag or payload in the hand-written part would be refused just as well. With count 3 the test passes today whether or not the rest of the message is sound.

I therefore move the hand-written message into a helper that takes the count, and call it with 1 and with 3. With 1, StructFromBlob must return true and give one item with Hash(1) and the store m_pStore[0]. With 3, it must still return false. The two messages differ only in the number under EBlobTag_Vector, so the refusal can now be blamed on the count. This relies on the reader accepting the documented order, which the hand-written message follows.

Finally, the first test tries a repeat under the same path only while the list holds one entry, so an AddConditional that compared only with the last entry would pass. After Hash(2) is added under the first path, I repeat all three earlier pairs and expect false for each and a size of 3. At least two of those repeats cannot match the last entry, whatever position the new one takes. I assert nothing about which group comes first, because the class promises only that entries of one path stay adjacent.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of content hashes with their storage paths, and the message form in which it is
  * sent. The fixture makes two storage paths from two share keys. Lists are built by hand or
- * through AddConditional, written to a blob, compared tag by tag and read back. The last test
- * writes blobs by hand to show that a wrong item count is refused.
+ * through AddConditional, written to a blob, compared tag by tag and value by value, and read
+ * back. The last test writes blobs by hand to show that the right item count is accepted and a
+ * wrong one is refused.
  */
 #include "issyncbuhashitem.h"
 
@@ -50,6 +51,58 @@
     while (!blob.IsEndOfBlob()) tags.push_back(int(blob.GetNextTag()));
     return tags;
   }
+  // Compares the values of the message form with the list it was written from. The blob is read
+  // directly, so an error shared by the writer and the reader of the class shows here.
+  static void ExpectValues(CISBlob blob, const std::vector<CISSyncBUHashItem>& list) {
+    blob.Restart();
+    long long count = -1;
+    size_t items = 0;
+    while (!blob.IsEndOfBlob()) {
+      const int tag = int(blob.GetNextTag());
+      if (tag == 208 || tag == 207) continue;
+      if (tag == 205) {
+        ASSERT_TRUE(blob.GetData(count));
+        continue;
+      }
+      // Tag 2 opens an item; the tags 3, 4 and 6 belong to the item opened last.
+      if (tag == 2) ++items;
+      ASSERT_GE(items, 1u) << "tag " << tag;
+      ASSERT_LE(items, list.size());
+      const CISSyncBUHashItem& item = list[items - 1];
+      if (tag == 2) {
+        CISHashAndSize hash;
+        ASSERT_TRUE(blob.GetData(hash));
+        EXPECT_TRUE(hash == item.m_xHash) << "item " << items - 1;
+      } else if (tag == 3) {
+        bool flag = !item.m_bFlag;
+        ASSERT_TRUE(blob.GetData(flag));
+        EXPECT_EQ(flag, item.m_bFlag) << "item " << items - 1;
+      } else if (tag == 4) {
+        CISGuidBase path;
+        ASSERT_TRUE(blob.GetData(path));
+        EXPECT_TRUE(path == item.m_pStore->GetStorepathGuid()) << "item " << items - 1;
+      } else {
+        ASSERT_EQ(tag, 6);
+        long long keyHash = 0;
+        ASSERT_TRUE(blob.GetData(keyHash));
+        EXPECT_EQ(keyHash, (long long)item.m_pStore->GetKeyHash().GetValue()) << "item " << items - 1;
+      }
+    }
+    EXPECT_EQ(count, (long long)list.size());
+    EXPECT_EQ(items, list.size());
+  }
+  // Writes a message by hand that holds one item of the first storage path and announces count.
+  void WriteOneItem(CISBlob& blob, long long count) {
+    blob.AddTagOnly(EBlobTag_CISSyncBUHashItem);
+    blob.AddTag(EBlobTag_Vector, count);
+    blob.AddTag(EBlobTag_DataBaseNO, Hash(1));
+    bool flag = true;
+    blob.AddTag(EBlobTag_Field2, flag);
+    blob.AddTag(EBlobTag_Field3, CXStorepathStoreItem::GetStorepathGuid(m_pStore[0].get()));
+    blob.AddTag(EBlobTag_Field5, m_pStore[0]->GetKeyHash());
+    blob.AddTagOnly(EBlobTag_CISEndStruct);
+    blob.Restart();
+  }
   CXX m_xRoot;
   CXPointer<CXStorepathStoreItem> m_pStore[2];
 };
@@ -63,6 +116,12 @@
   EXPECT_TRUE(CISSyncBUHashItem::AddConditional(list, Hash(1), m_pStore[1].get()));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].m_bFlag);
+  // A repeat is found anywhere in a longer list, not only at its end.
+  EXPECT_TRUE(CISSyncBUHashItem::AddConditional(list, Hash(2), m_pStore[0].get()));
+  EXPECT_FALSE(CISSyncBUHashItem::AddConditional(list, Hash(1), m_pStore[0].get()));
+  EXPECT_FALSE(CISSyncBUHashItem::AddConditional(list, Hash(1), m_pStore[1].get()));
+  EXPECT_FALSE(CISSyncBUHashItem::AddConditional(list, Hash(2), m_pStore[0].get()));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(BackupHashList, MessageNamesTheStoragePathOnlyWhereItChanges) {
@@ -71,8 +130,10 @@
     CISSyncBUHashItem item;
     item.m_xHash = Hash(10 + i);
     // The hand-built list alternates between the paths, 0 1 0 1, the worst case for the message.
-    // AddConditional gets the same items in the same order.
+    // AddConditional gets the same hashes and paths in the same order.
     item.m_pStore = m_pStore[i % 2];
+    // A new item has its flag set, so only a cleared one shows that the message carries it.
+    item.m_bFlag = i % 3 != 0;
     alternating.push_back(item);
     CISSyncBUHashItem::AddConditional(grouped, Hash(10 + i), m_pStore[i % 2].get());
   }
@@ -91,6 +152,19 @@
   const std::vector<int> twice = {208, 205, 2, 3, 4, 6, 2, 3, 2, 3, 4, 6, 2, 3, 207};
   EXPECT_EQ(Tags(a), each);
   EXPECT_EQ(Tags(g), twice);
+  // The right tags could still hold wrong values.
+  ExpectValues(a, alternating);
+  ExpectValues(g, grouped);
+
+  // The hand-built list is the one with cleared flags; the reader must take them over.
+  std::vector<CISSyncBUHashItem> flagged;
+  a.Restart();
+  ASSERT_TRUE(CISSyncBUHashItem::StructFromBlob(&m_xRoot, flagged, a));
+  ASSERT_EQ(flagged.size(), alternating.size());
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_EQ(flagged[i].m_bFlag, alternating[i].m_bFlag) << "item " << i;
+    EXPECT_EQ(flagged[i].m_pStore.get(), alternating[i].m_pStore.get()) << "item " << i;
+  }
 
   // Read back: same hashes, same storage paths, in order.
   std::vector<CISSyncBUHashItem> back;
@@ -106,17 +180,18 @@
 }
 
 TEST_F(BackupHashList, CountAboveTheItemsPresentIsRefused) {
+  // With the right count the message is read, so the refusal below is due to the count alone.
+  CISBlob right;
+  WriteOneItem(right, 1);
+  std::vector<CISSyncBUHashItem> one;
+  ASSERT_TRUE(CISSyncBUHashItem::StructFromBlob(&m_xRoot, one, right));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].m_xHash == Hash(1));
+  EXPECT_EQ(one[0].m_pStore.get(), m_pStore[0].get());
+
+  // Announces three items while one follows; the reader must meet the end tag and return false.
   CISBlob blob;
-  blob.AddTagOnly(EBlobTag_CISSyncBUHashItem);
-  // Announces three items while one follows; the reader must meet the end tag and return false.
-  blob.AddTag(EBlobTag_Vector, 3LL);
-  blob.AddTag(EBlobTag_DataBaseNO, Hash(1));
-  bool flag = true;
-  blob.AddTag(EBlobTag_Field2, flag);
-  blob.AddTag(EBlobTag_Field3, CXStorepathStoreItem::GetStorepathGuid(m_pStore[0].get()));
-  blob.AddTag(EBlobTag_Field5, m_pStore[0]->GetKeyHash());
-  blob.AddTagOnly(EBlobTag_CISEndStruct);
-  blob.Restart();
+  WriteOneItem(blob, 3);
   std::vector<CISSyncBUHashItem> list;
   EXPECT_FALSE(CISSyncBUHashItem::StructFromBlob(&m_xRoot, list, blob));
 
